The simulator can hold a value, sweep a range or add random jitter, but it cannot send a sequence of readings that the user chooses. Checking how the node reacts to one short echo among steady readings, or to a sudden step, therefore depends on luck with the noise. Please add a `list` pattern that sends the readings given with `--values`, in order, and starts over at the end. `60x3,12` should be accepted as short for `60,60,60,12`. Malformed lists, readings outside 0 to 999 and `--pattern list` without values should end with the usage message.

The simulator chooses its readings in `NextValue`, and every choice there is a formula. `steady` returns `options_.value`, `ramp` moves `ramp_` by `options_.step`, and the option summary describes noise and bursts as deviations around `--value`. None of these lets a user say that the sensor reads 60 three times, then 12 once, then 60 again. That is just the input one wants when checking how a node treats a single outlier or an abrupt step.

The existing options do not get close enough. Noise can produce an outlier, but where it falls depends on the seed, and its size is bounded by `--noise`. A ramp with a large step can probably be made to jump between its two limits, but it does not stay at one limit for several pieces before jumping. A test built on either would assert something indirect, whereas an explicit list lets the expected sequence be read straight off the command line.

I add a fifth pattern name, `list`, and an option, `--values`, that carries the readings. Widening `--value` to take several numbers would be the alternative, but `--value` is a single `int` with a default of 60 and also serves as the centre of noise and bursts. A list there would need a meaning for those patterns too. A separate `std::vector<int>` in `Options` leaves `--value` exactly as it is.

Plain comma-separated numbers would be enough in principle, but realistic sequences are mostly long steady stretches with a few interesting readings in between. Writing 60 fifty times is tedious and easy to miscount. So each item may carry a repeat count after an `x`, and the parser expands it immediately. `NextValue` then sees only a flat vector and needs no knowledge of the notation. I limit a repeat count to 10000 so that a typing slip cannot make the vector enormous.

Take `--pattern list --values 60x3,12,60`. Today parsing stops with a usage error, because `list` fails the chain of pattern comparisons and there is no `--values` option; either way the exit status is 2. With the change, `values` becomes 60, 60, 60, 12, 60, and successive pieces carry those readings in that order. The sixth piece carries 60 again, because `next_value_` wraps to 0 after the fifth.

Wrapping is a deliberate choice over stopping or holding the last value. The run length already has its own option, `--count`, and a pattern that ended the program would compete with it. Combining the list with `--count 5` gives exactly one pass in the example above, while leaving the count out gives an endless cycle. The index is reduced modulo `values.size()`, which is safe only if the vector is not empty, so `ParseOptions` refuses `list` without any values before a pattern object can use them.

The parser has to be strict, because a silently misread list would defeat the purpose. `strtol` reports no progress by leaving `end` equal to `text`, and I treat that as an error, which covers an empty argument, a doubled comma and a trailing comma. After the number and its optional repeat count, only a comma or the end of the string is accepted, so `60;12` is refused as well. Readings outside 0 to 999 are also refused. The formatting code probably brings a value into three digits by itself, but quietly changing a reading that the user spelled out would be misleading.

One input deserves a closer look: `0x3`. It resembles a hexadecimal literal, but the conversion uses base 10, so `strtol` stops at the `x` after reading 0. The item therefore means three readings of 0, consistent with `60x3`. By contrast, `60x0` is refused because a repeat count must be at least 1. An item that contributes no readings would be confusing, and a list made only of such items would leave the vector empty.

If `--values` is given with another pattern, it is parsed but has no effect. That matches how the patterns already ignore settings that are not theirs: `steady`, for example, returns `options_.value` without consulting the step. The option order does not matter either, since the check for missing values sits with the other pattern validation. If `--values` appears twice, the last list replaces the earlier one, because the vector is assigned rather than appended to.

A test should run the simulator with `--values 60x3,12,60` and a `--count` of 7 and expect the readings 60, 60, 60, 12, 60, 60, 60, which pins down expansion, order and wrapping together. It should also expect exit status 2 for `60,,12`, `60,`, `1000`, `60x0` and for `--pattern list` alone. The existing patterns keep their branches in `NextValue`, so their readings do not change. The option summary and the usage text both need the new pattern and option, since those are where a user looks for them.

@@ -6,8 +6,10 @@
 //   sonar_sim --tcp PORT [options]       prints ADDRESS:PORT (PORT 0 picks a free port)
 //
 // Options:
-//   --pattern steady|ramp|noise|bursts   (steady)
+//   --pattern steady|ramp|noise|bursts|list   (steady)
 //   --value N       reading of steady, centre of noise and bursts (60)
+//   --values LIST   readings of list, sent in order and then from the start again; needed by list.
+//                   60x3,12 is short for 60,60,60,12
 //   --min N --max N range of ramp (20, 120); --step N step of ramp (5)
 //   --noise N       largest deviation of noise and bursts (5)
 //   --burst N       lines per piece for bursts (4)
@@ -47,6 +49,7 @@
   std::string bind_address = "127.0.0.1";
   std::string pattern = "steady";
   int value = 60;
+  std::vector<int> values;
   int min = 20;
   int max = 120;
   int step = 5;
@@ -60,10 +63,35 @@
 [[noreturn]] void Usage(const char* message) {
   std::fprintf(stderr, "sonar_sim: %s\n", message);
   std::fprintf(stderr,
-               "usage: sonar_sim (--pty | --tcp PORT) [--pattern steady|ramp|noise|bursts]\n"
+               "usage: sonar_sim (--pty | --tcp PORT) [--pattern steady|ramp|noise|bursts|list]\n"
                "       [--value N] [--min N] [--max N] [--step N] [--noise N] [--burst N]\n"
-               "       [--interval MS] [--count N] [--bind ADDRESS] [--seed N]\n");
+               "       [--interval MS] [--count N] [--bind ADDRESS] [--seed N] [--values LIST]\n");
   std::exit(2);
+}
+
+// Readings separated by commas, each with an optional repeat count: "60x3,12" gives 60 60 60 12.
+std::vector<int> ListArgument(int argc, char** argv, int& i) {
+  if (i + 1 >= argc) Usage("missing value");
+  std::vector<int> values;
+  const char* text = argv[++i];
+  while (true) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text) Usage("--values needs numbers separated by commas");
+    if (value < 0 || value > 999) Usage("--values needs readings from 0 to 999");
+    long times = 1;
+    if (*end == 'x') {
+      text = end + 1;
+      times = std::strtol(text, &end, 10);
+      if (end == text || times < 1 || times > 10000) {
+        Usage("--values needs repeat counts from 1 to 10000");
+      }
+    }
+    values.insert(values.end(), static_cast<size_t>(times), static_cast<int>(value));
+    if (*end == '\0') return values;
+    if (*end != ',') Usage("--values needs numbers separated by commas");
+    text = end + 1;
+  }
 }
 
 int IntArgument(int argc, char** argv, int& i) {
@@ -89,6 +117,8 @@
       options.pattern = argv[++i];
     } else if (arg == "--value") {
       options.value = IntArgument(argc, argv, i);
+    } else if (arg == "--values") {
+      options.values = ListArgument(argc, argv, i);
     } else if (arg == "--min") {
       options.min = IntArgument(argc, argv, i);
     } else if (arg == "--max") {
@@ -111,9 +141,10 @@
   }
   if (options.pty == options.tcp) Usage("choose one of --pty and --tcp");
   if (options.pattern != "steady" && options.pattern != "ramp" && options.pattern != "noise" &&
-      options.pattern != "bursts") {
+      options.pattern != "bursts" && options.pattern != "list") {
     Usage("unknown pattern");
   }
+  if (options.pattern == "list" && options.values.empty()) Usage("--pattern list needs --values");
   if (options.min > options.max) Usage("--min is above --max");
   options.step = std::max(1, options.step);
   options.burst = std::max(1, options.burst);
@@ -144,6 +175,11 @@
 
   int NextValue() {
     if (options_.pattern == "steady") return options_.value;
+    if (options_.pattern == "list") {
+      int value = options_.values[next_value_];
+      next_value_ = (next_value_ + 1) % options_.values.size();
+      return value;
+    }
     if (options_.pattern == "ramp") {
       int value = ramp_;
       ramp_ += direction_ * options_.step;
@@ -164,6 +200,7 @@
   std::mt19937 rng_;
   int ramp_;
   int direction_ = 1;
+  size_t next_value_ = 0;  // index into options_.values, for list
 };
 
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
